The scripted walk-through opens the popup with the site's accounts and photographs it, but then closes it with Escape. It never tries the popup's real purpose, so a pick that fills nothing, or the wrong password, goes unnoticed.

Once the list is up, the walk-through should pick the second account from the keyboard and fail unless the login form then holds that account's user name and stored password. It should save a picture of the result as `picked-account.png`. A later run with the same store should still find the same account filled on load. The usage text should describe this.

In the `AccountList` stage the walk-through waits until the popup shows its rows, fails if there are fewer than two, takes `account-list.png` and calls `afterPopupPicture()`. That function presses Escape first, whatever the stage is, and then loads the sign-up page. So the run proves that the popup lists two accounts, but it never shows that choosing one does anything. A person opens this popup in order to choose, so that is the step worth adding.

The pick goes between the picture of the list and the sign-up page. At that moment the popup is still open and its rows have just been read, so no second click is needed to bring it back. Escape stays for the sign-up offer, where the walk-through only looks and then finishes.

I make the pick with key presses and not by calling `activateRow()` on the popup. `afterPopupPicture()` already drives the popup with `ui::pressKey`, and the popup is documented to take Down, Up, Enter and Escape from the view while it shows. `show()` selects the first row, so Down followed by Enter picks the second one. This also tests the key handling, which a direct call would bypass. If either key press reports failure, the run fails at once with its own message, so it does not wait for the timeout.

The account to pick is whatever the second row says, not the constant for the second user. The store may come from an earlier run or from a person's session, and the most recently used account is listed first, so the second row could be either name. `onPopupFrame` already has the labels in `rows`, and the existing check guarantees at least two of them in this stage. Keeping `rows[1]` right after that check is therefore safe.

The expected password has to come from the store, because `m_password` belongs to the account filled on load. I read it with `m_store.password()` before pressing any key. A read error or a missing row then fails the run with a message about the store, and is not mistaken for a bad fill.

The form check itself can be shared, but its waiting condition can't be used as it stands. The script resolves as soon as `user.value && pass.value` is true. That is right for a page that starts empty. After the first fill both fields already hold text, so the same condition would be true immediately, before the pick has reached the page.

Take a form that holds `alice` and her password, with `bob` picked and `bob`'s 16-character password expected. With the present condition the script resolves on its first check. If the reply needs longer than the two frames that follow, the script returns `alice`, `differ` and the length of her password, and a working pick is reported as a failure.

So I give `checkFilledForm` two parameters: the user name the form holds beforehand, and the password it should hold afterwards. The condition becomes `user.value !== before && pass.value`. For the same example `before` is `alice`, so the script keeps polling every 20 ms until the name changes, and then returns `bob`, `match` and `16`. For the first fill `before` is the empty string, and `user.value !== ''` is true exactly when `user.value` is non-empty, so that check waits for the same thing as today.

I considered waiting until the name equals the expected one. That would turn a wrong fill into a timeout, whereas the present check reports a mismatch as soon as the page has text. Waiting for any change keeps that quick failure. If the pick changes nothing at all, the run ends through the step's timeout, whose text says it was waiting for the form to be filled with the picked account.

`onFilledChecked` then serves both cases, and the stage tells them apart. I add a `PickAccount` stage for this. In that stage the returned name is compared with `m_otherUser`; otherwise it is compared with `m_expectedUser`, as now. The failure message also differs, so the output shows which of the two fills went wrong. The existing message for the first fill stays as it is.

There is one side effect to deal with. A pick is a use of the account, so it probably makes that account the site's most recent one. The login form is filled on load from the most recent row, so the next run with the same store could start with the other account, and successive runs would alternate between the two. To prevent that, I mark `m_expectedUser` as used again once the pick has been verified.

That mark goes through `m_store.writer().markUsedNow()`. The writer takes its jobs in turn and writes gathered use times before the next other write, so the mark lands after anything the pick has queued. Calling `m_store.markUsed()` directly would use another connection and could be overtaken by a queued write. The outcome comes back in a callback on the main loop, and a failed write fails the run. The callback captures `this`, which is safe because it is only delivered while the loop runs, and `main` keeps the browser alive for that whole time.

After the check, `picked-account.png` is taken with `pictureWhenDrawn`, without a popover, because the pick should have closed the popup. The sign-up page is loaded only after that picture, through code moved unchanged into its own function. The comment at the top of the file and the usage text both list what the walk-through does and which pictures it leaves, so both have to mention the pick. The usage text also says that a store with a saved login means the run will "just check the fill". That is too little for what such a run does, so it now says that the sign-in is skipped.

A test should run the scripted mode twice on one store and expect success both times, with `picked-account.png` written and the same user name reported as filled on load. That covers the pick and the restored order together. It needs a display that accepts made input, as the popup steps already do. The key handling should also be tried on both GTK 3 and GTK 4, because made input may arrive after the call returns on GTK 4. The polling condition should absorb that delay.

@@ -12,9 +12,10 @@
 // is found at once: the form is filled on the first visit. Screenshots of
 // the whole window show the prompt as it asks and the filled form. Then,
 // with a second account of the site in the store, a click into the user
-// name opens the popup that lists both, and a click into the sign-up
-// page's new password the offer of a strong one; a picture of each. The
-// clicks are made as a person's (host/ui/UserInput.h).
+// name opens the popup that lists both, the second is picked there with the
+// keys and the form checked to hold it, and a click into the sign-up page's
+// new password opens the offer of a strong one; a picture of each. The
+// clicks and key presses are made as a person's (host/ui/UserInput.h).
 //
 // The sample site's port is kept with the store, since the site key holds
 // the port: a later run with the same store serves the site at the address
@@ -229,6 +230,7 @@
         SecondLogin,
         Checking,
         AccountList,
+        PickAccount,
         SignUp,
         Done
     };
@@ -581,6 +583,8 @@
             self->fail("the popup lists " + std::to_string(rows.size()) + " account, not both");
             return;
         }
+        if (self->m_stage == Stage::AccountList)
+            self->m_otherUser = rows[1];
         const std::string uri
             = self->m_stage == Stage::SignUp ? self->m_site.signUpUri() : self->m_site.loginUri();
         self->pictureWhenDrawn(
@@ -590,18 +594,65 @@
 
     void afterPopupPicture()
     {
+        if (m_stage == Stage::AccountList) {
+            pickOtherAccount();
+            return;
+        }
         // Escape closes it, as a person would.
         ui::pressKey(GTK_WIDGET(m_view), GDK_KEY_Escape);
-        if (m_stage == Stage::AccountList) {
-            m_stage = Stage::SignUp;
-            step("open the sample site's sign-up page and click into its new password: the "
-                 "popup offers a strong one "
-                + m_site.signUpUri());
-            armTimeout("the sign-up page");
-            load(m_site.signUpUri());
-            return;
-        }
         finish();
+    }
+
+    // Picks the popup's second row with the keys, as a person does (the
+    // first is selected when it opens); the form should then hold that
+    // account in place of the one filled on load.
+    void pickOtherAccount()
+    {
+        const std::string site = riscos::site_key(m_site.loginUri().c_str());
+        std::optional<riscos::SecureString> stored;
+        Status s = m_store.password(site, m_otherUser, stored);
+        if (!s || !stored) {
+            fail("could not read the password of \"" + m_otherUser + "\" from the store: "
+                + (s ? std::string("no such account") : s.message));
+            return;
+        }
+        m_stage = Stage::PickAccount;
+        step("pick \"" + m_otherUser
+            + "\" in the popup with Down and Enter: the form changes to that account");
+        armTimeout("the form to be filled with the picked account");
+        if (!ui::pressKey(GTK_WIDGET(m_view), GDK_KEY_Down)
+            || !ui::pressKey(GTK_WIDGET(m_view), GDK_KEY_Return)) {
+            fail("could not press a key in the page");
+            return;
+        }
+        checkFilledForm(m_expectedUser, *stored);
+    }
+
+    // The form holds the picked account and its password.
+    void afterPick(const std::string& passwordLength)
+    {
+        note("the form now holds \"" + m_otherUser + "\" and its stored password of "
+            + passwordLength + " characters");
+        // The pick may have made that account the site's most recent one.
+        // The one filled on load is made so again, in turn after what the
+        // pick has queued, so that a later run with this store finds the
+        // same account filled.
+        m_store.writer().markUsedNow(riscos::site_key(m_site.loginUri().c_str()), m_expectedUser,
+            [this](const auto& result) {
+                if (!result.status)
+                    fail("could not write the store: " + result.status.message);
+            });
+        pictureWhenDrawn(m_site.loginUri(), "picked-account.png", [this] { openSignUp(); });
+    }
+
+    void openSignUp()
+    {
+        m_stage = Stage::SignUp;
+        step("open the sample site's sign-up page and click into its new password: the "
+             "popup offers a strong one "
+            + m_site.signUpUri());
+        armTimeout("the sign-up page");
+        load(m_site.signUpUri());
     }
 
     static void onScriptDone(GObject* view, GAsyncResult* result, gpointer data)
@@ -627,22 +678,28 @@
         }
         if (m_stage == Stage::SecondLogin && m_answered && m_secondLoaded) {
             m_stage = Stage::Checking;
-            checkFilledForm();
-        }
-    }
-
-    void checkFilledForm()
-    {
-        // The reply reaches the page a moment after the document has loaded;
-        // the page is asked to tell once both fields hold text.
+            checkFilledForm("", m_password);
+        }
+    }
+
+    // Waits for the form to be filled and compares its password with
+    // `expected`. `before` is the user name it holds until then: empty for
+    // a page just loaded.
+    void checkFilledForm(const std::string& before, const riscos::SecureString& expected)
+    {
+        // The credential reaches the page a moment after the document has
+        // loaded or an account was picked; the page is asked to tell once
+        // the user name is another one and the password holds text.
         GVariantDict args;
         g_variant_dict_init(&args, nullptr);
-        g_variant_dict_insert(&args, "expected", "s", m_password.data());
+        g_variant_dict_insert(&args, "before", "s", before.c_str());
+        g_variant_dict_insert(&args, "expected", "s", expected.data());
         GRefPtr<GVariant> arguments(g_variant_dict_end(&args));
         const char* body = "const user = document.getElementById('username');"
                            "const pass = document.getElementById('password');"
                            "await new Promise(resolve => {"
-                           "  const check = () => (user.value && pass.value) ? resolve() : "
+                           "  const check = () => (user.value !== before && pass.value) ? "
+                           "resolve() : "
                            "setTimeout(check, 20);"
                            "  check();"
                            "});"
@@ -667,9 +724,16 @@
         }
         GUniquePtr<char> text(jsc_value_to_string(value.get()));
         GUniquePtr<char*> parts(g_strsplit(text.get(), "\n", 3));
-        if (g_strv_length(parts.get()) != 3 || self->m_expectedUser != parts.get()[0]
+        const bool picked = self->m_stage == Stage::PickAccount;
+        const std::string& user = picked ? self->m_otherUser : self->m_expectedUser;
+        if (g_strv_length(parts.get()) != 3 || user != parts.get()[0]
             || std::strcmp(parts.get()[1], "match")) {
-            self->fail("the form was not filled with the stored credential");
+            self->fail(picked ? "the form was not filled with the picked account"
+                              : "the form was not filled with the stored credential");
+            return;
+        }
+        if (picked) {
+            self->afterPick(parts.get()[2]);
             return;
         }
         self->step(std::string("the form is filled from the store: user name \"") + parts.get()[0]
@@ -805,6 +869,7 @@
     int m_step = 0;
     riscos::SecureString m_password { 0u };
     std::string m_expectedUser = kDemoUser;
+    std::string m_otherUser; // the popup's second account, picked there
     bool m_signedIn = false, m_saved = false, m_welcome = false, m_answered = false;
     bool m_secondLoaded = false;
     bool m_prompted = false, m_promptPictured = false;
@@ -831,10 +896,12 @@
       "                        with the store, else 8765 if free, else any free port; any\n"
       "                        free port with --scripted)\n"
       "  --scripted            sign in to the sample site, save, revisit, check the fill,\n"
-      "                        and exit (non-zero on any failure); with a store that holds\n"
-      "                        the site's login already, just check the fill\n"
+      "                        pick the site's other account in the popup, and exit\n"
+      "                        (non-zero on any failure); with a store that holds the\n"
+      "                        site's login already, the sign-in is skipped\n"
       "  --screenshot-dir DIR  where --scripted puts save-prompt.png, filled-form.png,\n"
-      "                        account-list.png and strong-password.png\n"
+      "                        account-list.png, picked-account.png and\n"
+      "                        strong-password.png\n"
       "                        (default: the current folder)\n"
       "Without --scripted the window opens on the sample site (or URL) for you to use.\n";
 
